The tests for mem_judge and mem_compare check what a refused call answers, but they do not show that it leaves an existing relation alone. In both batches an accepted verdict on rel-p follows the refusals, so it would hide anything that a refused call had written there. Please cover this for both tools, once while the relation is pending and once after it has been judged. Its direction, verdict, author, model, reason and confidence must stay as they were. A refusal that silently alters a stored verdict is worse than a wrong message, and today it would go unnoticed.

The mem_judge batch queues its refused calls first and then the accepted verdicts, all for one session. Between the two groups stands the comment "Still pending after every refusal." Nothing at that point checks the claim. The next thing the test does is build a related verdict for the same rel-p, and the session then runs straight through.

The mem_compare batch has the same shape. Its opening comment says that the table is read once at the end and therefore shows that no refused call left a row. That holds for additional rows, because the final comparison lists the whole table. It does not hold for a change to rel-p, because an accepted call settles that relation before the table is read.

Take a mem_compare call on memories 1 and 2 with the relation "Related". It has to be refused with invalid_relation. Suppose a fault stored the word first and refused afterwards. rel-p would then carry "Related" for a moment, the later not_conflict verdict would replace it, and the final row would still read "not_conflict judged velto/system - different settings -". The present expectation passes with that fault in place.

With the new test the same call is made in a session that holds refusals alone. The row of rel-p is read before the session and starts with its sync id, the two memories and "pending pending". After the session it has to be the same string. The faulty write would put "Related" where the first "pending" was, so the comparison fails and prints both versions of the row.

I keep the large batches as they are. They pin the messages and the order of the checks, and their accepted verdicts depend on one another. Moving the refusals out of them would change the index of each later answer without making those checks any stronger. Separate tests with short lists of refusals say plainly what they are for, and the two comments can point to them.

Another possibility is to read the table in the middle of a batch. That does not fit call_tools, which takes the whole list of calls and returns only after the server process has ended. stored_texts is likewise meant to be used after the child has exited. So the natural unit is one session for the refusals, with one read of the table on each side of it.

Both new tests need that sequence twice, so it belongs in a helper. expect_no_write reads the rows, makes the calls, checks the error code of each answer and compares the rows again. It does not repeat the message texts, since the batches already compare those in full. The code is still worth checking, because an accepted call in the list would otherwise show up only as a puzzling difference between rows.

The rows come from relation_rows, which takes over the SELECT that the mem_compare batch holds inline today. One change is needed in it. The existing query joins marked_by_actor and marked_by_kind without ifnull, which is fine once each row has been judged. A pending relation probably has NULL in both columns, and joining a NULL with || makes the whole string NULL. stored_texts would turn that into "<null>" before and after alike, and the comparison would prove nothing.

With ifnull on those two columns, a judged row gives the same text as before, so the two strings the batch expects need no new content. The string covers ten columns, from sync_id to confidence. A refusal that touched some other column would still pass, and I accept that, because these ten hold the direction of the pair, the verdict, its author and model, the reason and the confidence.

An empty table is the other way to get a vacuous comparison. If the setup had failed to create rel-p, before and after would both be empty and equal. The helper therefore stops when there are no rows to begin with. The mem_judge test goes further and requires exactly one row that begins with the expected pair and "pending pending", so the first round really does look at a pending relation.

The judged state deserves its own round, because a pending row has little to lose while a judged one holds somebody's decision. The mem_judge test stores a compatible verdict with the reason "the first verdict" and confidence 0.5, checks that these reached the row, and repeats the same refusals. I check the beginning and the end of that row separately and leave the model column between them open, since that call sends no model.

For mem_compare the accepted verdict carries a model and confidence 0.75, so the row should end in "compatible judged velto/system judge-model different settings 0.75". It names memories 1 and 2 in the order in which rel-p already joins them, so direction plays no part in that expectation. Comparing the whole table also catches an extra row, which matters for the refused calls that name memory 98, memory 4 or the same memory twice.

Each refused call carries otherwise valid text: a reason for mem_judge, and a reasoning and a model for mem_compare. If a tool wrote some fields before it rejected the word, the confidence or the superseding_id, that text would appear in the row. A refused call without such text could write almost nothing that differs from a pending relation, so the comparison would be weaker. The text itself does not break any rule, so the expected codes do not depend on it.

The cost is three more server sessions in each new test besides the one that seeds it: two for refusals and one for the verdict. That is acceptable for tests that run the real binary anyway. When the comparison fails, the printed rows tell whether it was the pending or the judged round, so the helper needs no extra label. The two old comments also have to change, so that they claim just what their batches can show.

@@ -57,6 +57,38 @@
   return t.empty() ? std::string() : t[0];
 }
 
+// Each relation as one string, in the order of the row ids. The nullable columns go through ifnull
+// because joining a NULL with || would make the whole string NULL.
+std::vector<std::string> relation_rows(const CliSandbox& box) {
+  return stored_texts(box,
+                      "SELECT sync_id || ' ' || source_id || ' ' || target_id || ' ' || relation || ' ' || "
+                      "judgment_status || ' ' || ifnull(marked_by_actor, '-') || '/' || "
+                      "ifnull(marked_by_kind, '-') || ' ' || ifnull(marked_by_model, '-') || ' ' || "
+                      "ifnull(reason, '-') || ' ' || ifnull(confidence, '-') FROM memory_relations ORDER BY id");
+}
+
+// The arguments of a call that must be refused, and the code of its answer.
+struct Refusal {
+  Json arguments;
+  std::string code;
+};
+
+// Makes the calls in a session of their own, so that no accepted verdict can hide what a refused
+// one wrote. The relations must read the same before and after it.
+void expect_no_write(const CliSandbox& box, const std::string& tool, const std::vector<Refusal>& refused) {
+  const std::vector<std::string> before = relation_rows(box);
+  // Without a row the comparison at the end would have nothing to look at.
+  ASSERT_FALSE(before.empty());
+  std::vector<testing::ToolCall> calls;
+  for (const Refusal& r : refused) calls.emplace_back(tool, r.arguments);
+  auto results = call_tools(box, calls);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(tool + " " + refused[i].arguments.dump());
+    EXPECT_EQ(error_code_of(results[i]), refused[i].code) << results[i].dump();
+  }
+  EXPECT_EQ(relation_rows(box), before);
+}
+
 // The eight refusals and then four accepted verdicts on the same relation go out as one ordered
 // batch. The answers to the accepted ones therefore sit at refused.size() + 0 to + 3, and each
 // verdict starts from the state its predecessor left.
@@ -98,7 +130,8 @@
   };
   std::vector<testing::ToolCall> calls;
   for (const Case& c : refused) calls.emplace_back("mem_judge", c.arguments);
-  // Still pending after every refusal.
+  // This verdict replaces what rel-p holds, so the batch cannot show whether a refusal wrote to it.
+  // RefusalsLeaveTheRelationAsItWas looks at that.
   Json related = judge("rel-p", "related");
   // Memory 2 is the target, so this would turn the pair round if it were honoured for related. The
   // source and target checks below show that it is not.
@@ -191,6 +224,46 @@
             std::vector<std::string>{"400"});
 }
 
+// The refusals run without an accepted verdict behind them, first on the pending relation and then
+// on the judged one.
+TEST(McpJudge, RefusalsLeaveTheRelationAsItWas) {
+  CliSandbox box;
+  seed(box);
+  const std::string pair = "rel-p " + sync_of(box, 1) + " " + sync_of(box, 2);
+  // The reason breaks no rule, so it would show in the row if a verdict were stored before it is
+  // refused.
+  auto judge = [](std::string relation) {
+    return Json{{"judgment_id", "rel-p"}, {"relation", relation}, {"reason", "from a refused call"}};
+  };
+  Json confident = judge("related");
+  confident["confidence"] = 2;
+  Json wrong_side = judge("supersedes");
+  wrong_side["superseding_id"] = 99;
+  const std::vector<Refusal> refused = {
+      {judge("  "), "invalid_params"},
+      {judge("Supersedes"), "invalid_relation"},
+      {confident, "invalid_params"},
+      {judge("supersedes"), "invalid_params"},
+      {wrong_side, "invalid_params"},
+  };
+  auto rows = relation_rows(box);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with(pair + " pending pending ")) << rows[0];
+  expect_no_write(box, "mem_judge", refused);
+
+  auto results = call_tools(box, {{"mem_judge",
+                                   {{"judgment_id", "rel-p"},
+                                    {"relation", "compatible"},
+                                    {"reason", "the first verdict"},
+                                    {"confidence", 0.5}}}});
+  ASSERT_EQ(error_code_of(results[0]), "") << results[0].dump();
+  rows = relation_rows(box);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with(pair + " compatible judged agent/agent ")) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(" the first verdict 0.5")) << rows[0];
+  expect_no_write(box, "mem_judge", refused);
+}
+
 // A judge's text that is not blank is kept as written, white space at its ends included.
 TEST(McpJudge, JudgmentTextsAreStoredAsGiven) {
   CliSandbox box;
@@ -236,7 +309,8 @@
 }
 
 // Ten refusals come first, then four accepted calls whose effects build on one another. The table
-// is read once at the end, so it also shows that no refused call left a row.
+// is read once at the end, so it also shows that no refused call left a row of its own. A change to
+// rel-p would be hidden by the call that settles it; RefusalsLeaveThePairAsItWas looks at that.
 TEST(McpCompare, VerdictsOnAnyPairAndTheirRefusals) {
   CliSandbox box;
   seed(box);
@@ -307,18 +381,50 @@
   EXPECT_EQ(made.size(), 20u);
   EXPECT_EQ(results[n + 3]["structuredContent"]["sync_id"], made);
 
-  // Each row becomes one string. The nullable columns go through ifnull because joining a NULL
-  // with || would make the whole string NULL. The second row runs from memory 1 to memory 3, the
-  // reverse of the call that created it.
+  // The second row runs from memory 1 to memory 3, the reverse of the call that created it.
   EXPECT_EQ(
-      stored_texts(box,
-                   "SELECT sync_id || ' ' || source_id || ' ' || target_id || ' ' || relation || ' ' || "
-                   "judgment_status || ' ' || marked_by_actor || '/' || marked_by_kind || ' ' || "
-                   "ifnull(marked_by_model, '-') || ' ' || ifnull(reason, '-') || ' ' || "
-                   "ifnull(confidence, '-') FROM memory_relations ORDER BY id"),
+      relation_rows(box),
       (std::vector<std::string>{"rel-p " + a + " " + b + " not_conflict judged velto/system - different settings -",
                                 made + " " + a + " " + deleted + " supersedes judged velto/system - - -"}));
 }
 
+// As for mem_judge: the refusals run alone, on the pending pair and again once it is judged.
+TEST(McpCompare, RefusalsLeaveThePairAsItWas) {
+  CliSandbox box;
+  seed(box);
+  const std::string pair = "rel-p " + sync_of(box, 1) + " " + sync_of(box, 2);
+  auto compare = [](std::int64_t other, std::string relation) {
+    return Json{{"memory_id_a", 1},
+                {"memory_id_b", other},
+                {"relation", relation},
+                {"reasoning", "from a refused call"},
+                {"model", "refused-model"}};
+  };
+  Json confident = compare(2, "related");
+  confident["confidence"] = -0.5;
+  // The last three name no valid pair, so what they could leave behind is a row of their own.
+  const std::vector<Refusal> refused = {
+      {compare(2, " \n"), "invalid_params"},
+      {compare(2, "Related"), "invalid_relation"},
+      {confident, "invalid_params"},
+      {compare(1, "supersedes"), "invalid_params"},
+      {compare(98, "related"), "observation_not_found"},
+      {compare(4, "related"), "cross_project_relation"},
+  };
+  expect_no_write(box, "mem_compare", refused);
+
+  auto results = call_tools(box, {{"mem_compare",
+                                   {{"memory_id_a", 1},
+                                    {"memory_id_b", 2},
+                                    {"relation", "compatible"},
+                                    {"reasoning", "different settings"},
+                                    {"model", "judge-model"},
+                                    {"confidence", 0.75}}}});
+  ASSERT_EQ(error_code_of(results[0]), "") << results[0].dump();
+  EXPECT_EQ(relation_rows(box),
+            std::vector<std::string>{pair + " compatible judged velto/system judge-model different settings 0.75"});
+  expect_no_write(box, "mem_compare", refused);
+}
+
 }  // namespace mem_judge_test
 }  // namespace velto::mcp
